A recovery note can be left in the recovery folder after its map copy is gone, for example when the program is cut off while it removes the two files. The cleanup at start only deals with declined copies, so such notes stay and pile up. That cleanup should also remove a note whose copy no longer exists, while leaving alone notes of running programs, notes that still have their copy, and unrelated .ini files.

`PruneDeclined` does one thing today: when `m_folder` is not empty, it passes the folder and the current time to `PruneDeclinedCopies`. By its declaration, that function removes declined copies with their notes, and those live in the `Declined\` subfolder. A note in the recovery folder itself, whose `.omd` has gone, is therefore not touched here. Such a note can arise because copy and note are two files, so removing them takes two steps and the program can end between them. The search for left copies probably goes by the `.omd` files, so it would not come across the lone note either.

I put the work behind `PruneDeclined` because the editor already calls it for cleanup at start, so no caller has to change. Deleting the note before the copy is no better answer: an interruption would then leave a copy that no longer names its map file, which is worse than a stray note. The helper can be a free function beside `CloseLock`, since it needs only the folder, and the class declaration stays as it is.

The main risk is deleting something that is still in use. A running program holds `<stem>.lock`, so I take that lock with `ClaimLock` first and skip the note when the claim fails. Only under the lock do I look for the copy, so the owner cannot be writing it at that moment. The note goes only when `GetFileAttributesA` fails with `ERROR_FILE_NOT_FOUND`. Any other error, such as denied access, says nothing certain about the copy, so the note stays. `CloseLock` then releases the claim in either case, and the lock file goes with its handle.

The second risk is the search pattern, because `*.ini` also matches files that are not notes, such as `desktop.ini`. I therefore accept only names made of a run's stem and the exact extension: eight uppercase hex digits, a dash and sixteen more, 25 characters in all. Take a folder with `00001A2C-01DC0000ABCD1234.ini` and no matching `.omd` or running owner. Under the present lines the note survives every call to `PruneDeclined`; under the new ones it is deleted. `desktop.ini` gives the stem `desktop`, which has 7 characters, so it is skipped before any lock is claimed.

A test should put a lone note with a well-formed stem in the folder, call `PruneDeclined` and expect the note to be gone. It should also pin down the cases that must survive: a note with its copy beside it, a lone note whose lock is held through `ClaimLock`, and a `desktop.ini`. With an empty folder name, nothing should be searched, because the new call sits inside the existing `m_folder.empty()` check. If `DeleteFileA` fails, the note simply stays for the next start, which is acceptable for a leftover this small.

@@ -43,6 +43,43 @@
         CloseHandle(lock);
         lock = INVALID_HANDLE_VALUE;
     }
+}
+
+// Whether `stem` has the form that a run gives its files: eight hex digits, a dash, sixteen more.
+bool IsRunStem(const std::string& stem)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return stem.size() == 25 && stem.find_first_not_of(digits) == 8 && stem[8] == '-' &&
+           stem.find_first_not_of(digits, 9) == std::string::npos;
+}
+
+// Removes the notes in `folder` whose copy is gone and whose program has ended.
+void RemoveLoneNotes(const std::string& folder)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "*" + kNoteExtension).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const std::string name = entry.cFileName;
+        const std::string stem = name.substr(0, name.find('.'));
+        // Other .ini files, such as the shell's desktop.ini, are not ours to remove.
+        if (!IsRunStem(stem) || name != stem + kNoteExtension) {
+            continue;
+        }
+        // The lock is held while the copy is looked for, so that its program cannot be writing it.
+        HANDLE lock = ClaimLock(folder + stem + kLockExtension);
+        if (lock == INVALID_HANDLE_VALUE) {
+            continue;
+        }
+        if (GetFileAttributesA((folder + stem + kCopyExtension).c_str()) == INVALID_FILE_ATTRIBUTES &&
+            GetLastError() == ERROR_FILE_NOT_FOUND) {
+            DeleteFileA((folder + name).c_str());
+        }
+        CloseLock(lock);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
 }
 
 }  // namespace
@@ -252,6 +289,8 @@
 {
     if (!m_folder.empty()) {
         PruneDeclinedCopies(m_folder, Now());
+        // A program cut off while it removed its copy may have left the note behind.
+        RemoveLoneNotes(m_folder);
     }
 }
 
